Some pk3s in the game folder table are altered after they are written, but their folder seeds hold only the entries, so the fuzzer never starts from the altered archive. Seed those pk3s with their final bytes wherever a single record can hold them.

For each pk3 of a row, folderSeed appends a PakKind record with the path and no contents, then one EntryKind record per entry. It never looks at FolderFile's patch, the function that says what becomes of the pk3 once it is written. A row whose point is a damaged or unusual archive therefore seeds the same bytes as one with a sound archive of the same entries. The seed format already has RawPakKind for a pk3 given by its whole bytes, and decode in FolderTree.h reads it, so the gap is only in how the seeds are written.

I build the archive with archiveBytes, which the tests' archive support already offers, run the row's patch on it, and append the result as one RawPakKind record. Using raw bytes for every pk3 would be simpler, but entry records let the fuzzer mutate names and arena text directly, whereas inside a deflated archive most mutations would only break the compression. So a pk3 without a patch keeps its PakKind and EntryKind records.

A record states its contents' length in two bytes, and appendRecord silently cuts anything beyond 0xFFFF bytes. A cut archive loses its end record, so patchedPak returns nothing for a longer one, and that pk3 falls back to its entry records as today. I return std::optional rather than an empty array, because a patch may leave an empty file, which is a valid case to seed. A raw archive can also be larger than its entry records, so a row near the size at which folderSeed gives up may lose its seed; I accept that.

Take a.pk3 with one 20-byte entry, scripts/x.arena, and a patch that spoils its CRC. Today it gives a 9-byte PakKind record and a 39-byte EntryKind record, with no trace of the CRC. With the new lines it gives one record of kind 3, named a.pk3, holding the spoiled archive. A test should decode such a seed and find a single pak with isRaw set and raw equal to the patched bytes, and should find that an unpatched pk3 still decodes to its entries.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A row's base folder as the folder target's bytes; empty for one too large
-// to be worth mutating whole.
+// The whole bytes of a pk3 that its row patches once written; nothing for a
+// pk3 without a patch, or one longer than a record's contents can be.
+std::optional<QByteArray> patchedPak(const FolderFile& file)
+{
+    if (!file.patch)
+        return std::nullopt;
+    const QByteArray archive = file.patch(archiveBytes(file.entries));
+    constexpr qsizetype longestContents = 0xFFFF; // appendRecord cuts the rest
+    if (archive.size() > longestContents)
+        return std::nullopt;
+    return archive;
+}
+
+// A row's base folder as the folder target's bytes, its pk3s by their entries
+// or, where patched, by their whole bytes; empty for one too large to be
+// worth mutating whole.
 QByteArray folderSeed(const FolderCase& row)
 {
     QByteArray bytes(1, char(std::find(game::allGames().begin(), game::allGames().end(), row.game)
@@ -20,6 +34,10 @@
             continue;
         if (!file.path.endsWith(".pk3")) {
             fuzztree::appendRecord(bytes, fuzztree::LooseKind, file.path, file.bytes);
+            continue;
+        }
+        if (const std::optional<QByteArray> patched = patchedPak(file)) {
+            fuzztree::appendRecord(bytes, fuzztree::RawPakKind, file.path, *patched);
             continue;
         }
         fuzztree::appendRecord(bytes, fuzztree::PakKind, file.path, {});
